The order in which the platform-service built-ins register exists today only as a long run of calls inside InitQuibFunctions, mixed in with the start-up work on the achievement queue. The comments already speak of "the family's table", but there is none to look at. Please make that order readable as one list, separate from the start-up work. While there, simplify the kind comparison in Service_CheckArguments, which keeps its own counter and a break beside a range loop. Registration order, accepted arguments and error texts must stay exactly as they are.

InitQuibFunctions does two different jobs. It first resets the service state, ending with AchievementCache_Load and Achievement_SetAvailable(false), and then it calls eighteen registrars one after another, from VirtualKeys_RegisterBuiltins to InitConsoleStubFunctions. The second job is pure data: every one of those calls takes no argument, returns nothing and depends on nothing computed in the function. What matters is which registrars run and in what order, and that is currently expressed as statements.

The comments show that the code is already thought of as a table. The one above the forward declarations says the groups are registered at their place in the family's table, yet a reader who looks for that table finds only a function body. The two ordering remarks, that the virtual keys come first and that the release-mode switch stands between the phone tiles and the extension stubs, are remarks about positions in a list. They read more naturally beside the entries of a list.

I therefore want a constexpr array of RunnerRegistrar called SERVICE_REGISTRARS in the anonymous namespace, and a one-line loop over it in InitQuibFunctions. RunnerRegistrar is the void (*)() type that the runner already uses for Runner_AddRegistrar, so it fits without a new type. All the functions in the list are declared before the anonymous namespace, either by the included headers or by the forward declarations, so the array can stand there. Being constexpr, it is initialised at compile time, and there is no question of it being empty if something registers early.

The order has to survive exactly. Function_Add appends records, a built-in's index is its position, and a lookup finds the first record of a name, so swapping two registrars could change indices and, for a name registered twice, which implementation wins. I keep the eighteen entries in the sequence of the present calls and carry both ordering comments over to the entries they describe. The DS_RegisterReleaseModeBuiltin entry needs no special treatment, because it is called unconditionally today and takes no argument like the others.

The code suggests another route: hand each of these functions to Runner_AddRegistrar under RegistrationPhase::Quib from Quib_InstallServices. I reject it because InitQuibFunctions is a public entry point that the tests call directly, and they expect that one call to register the whole family. Splitting it into phase entries would leave a direct call registering nothing. It would also separate the state reset from the registrars that follow it. A table private to the file keeps that contract and only changes how the list is written.

The state reset stays inline and stays first. The tests call InitQuibFunctions a second time to stand for a restart, which registers again and marks the services unavailable. The loop keeps no state between calls, so a second call walks the same eighteen entries again after the same reset. I considered moving the reset into a helper as well, but once the registrar calls are gone the function is short enough to read at a glance, and another name would add nothing.

Service_CheckArguments has a smaller version of the same awkwardness. It walks kinds with a range loop, but it also needs the position to index args, so it keeps a separate i, increments it at the bottom, and breaks out when i reaches argc. Two things end the loop, and one of them is hidden in the body. The number of comparisons is simply the smaller of argc and the number of kinds, so I compute that once with std::min and use an ordinary indexed loop. This needs the algorithm header, and the size has to be cast to int because argc is an int.

The bound must keep both uneven cases. With argc equal to 2 and three kinds, the present loop compares arguments 0 and 1 and breaks when i is 2; the new bound is min(2, 3), which is 2, so the same two are compared. With argc equal to 2 and a single kind, the present loop runs once and argument 1 is accepted whatever its kind; the new bound is 1 and gives the same answer. Treating a mismatch between the two lengths as an error would be a change of behaviour, so I leave a comment on the surplus case instead.

A concrete call is the achievement check, which expects two arguments of kinds VALUE_STRING and VALUE_REAL. Given a string and a real, the present code passes both comparisons and returns true, and the new code does the same with a bound of 2. Given a real in the first place, both versions see VALUE_REAL where VALUE_STRING is wanted at index 0, report "Illegal argument type" and return false without looking at the second argument. The return after Runtime_Error has to stay, because that function may come back in error-capture mode.

The existing tests should hold without changes, since no result, message or order moves. If I were to pin anything further, it would be the two uneven cases of Service_CheckArguments and the relative table positions of a few names from neighbouring groups, such as a phone tile name, qvl_release_mode and an extension stub, provided no other family has registered the switch first. I also reword the comment over the forward declarations so that it names the array and says plainly that the groups are defined in Function_Stubs.cpp.

@@ -12,7 +12,9 @@
 #include "foundation/Async.h"
 #include "runner/Startup.h"
 
-// Groups registered at their place in the family's table (Function_Stubs.cpp).
+#include <algorithm>
+
+// Groups defined in Function_Stubs.cpp, each registered at its place in SERVICE_REGISTRARS.
 void InitAdsFunctions();
 void InitClickableFunctions();
 void InitSocialFunctions();
@@ -28,6 +30,32 @@
     Services_RunQueuedCallbacks();
 }
 
+// The family's table: its registrars in the order they run. The order decides the indices of the built-ins, so an
+// entry keeps its place.
+constexpr RunnerRegistrar SERVICE_REGISTRARS[] = {
+    // The virtual keys come first (their registrar also makes their table and reads the game's buttons).
+    VirtualKeys_RegisterBuiltins,
+    InitAchievementFunctions,
+    InitCloudFunctions,
+    InitUrlFunctions,
+    InitAdsFunctions,
+    InitClickableFunctions,
+    InitOsQueryFunctions,
+    InitSocialFunctions,
+    Quib_RegisterOsIsPaused,
+    OsQuery_RegisterWindowHasFocus,
+    InitHashFunctions,
+    InitDeviceServiceFunctions,
+    InitAnalyticsFunctions,
+    InitPhoneTileFunctions,
+    // The release-mode switch stands between the phone tiles and the extension stubs (the data structures register
+    // it only where this family is not part of the program).
+    DS_RegisterReleaseModeBuiltin,
+    InitExtensionStubFunctions,
+    InitDeviceInputFunctions,
+    InitConsoleStubFunctions,
+};
+
 } // namespace
 
 bool Service_CheckArguments(int expected, const RValue* args, int argc, std::initializer_list<uint32_t> kinds) {
@@ -35,14 +63,13 @@
         Runtime_Error("Illegal argument count");
         return false;
     }
-    int i = 0;
-    for (uint32_t kind : kinds) {
-        if (i >= argc) break;
-        if (RValue_Kind(&args[i]) != kind) {
+    // Kinds beyond the argument count are not compared.
+    const int compared = std::min(argc, static_cast<int>(kinds.size()));
+    for (int i = 0; i < compared; ++i) {
+        if (RValue_Kind(&args[i]) != kinds.begin()[i]) {
             Runtime_Error("Illegal argument type");
             return false;
         }
-        ++i;
     }
     return true;
 }
@@ -57,27 +84,7 @@
     AchievementCache_Load();
     Achievement_SetAvailable(false);
 
-    // The virtual keys come first (their registrar also makes their table and reads the game's buttons).
-    VirtualKeys_RegisterBuiltins();
-    InitAchievementFunctions();
-    InitCloudFunctions();
-    InitUrlFunctions();
-    InitAdsFunctions();
-    InitClickableFunctions();
-    InitOsQueryFunctions();
-    InitSocialFunctions();
-    Quib_RegisterOsIsPaused();
-    OsQuery_RegisterWindowHasFocus();
-    InitHashFunctions();
-    InitDeviceServiceFunctions();
-    InitAnalyticsFunctions();
-    InitPhoneTileFunctions();
-    // The release-mode switch stands between the phone tiles and the extension stubs (the data structures register
-    // it only where this family is not part of the program).
-    DS_RegisterReleaseModeBuiltin();
-    InitExtensionStubFunctions();
-    InitDeviceInputFunctions();
-    InitConsoleStubFunctions();
+    for (RunnerRegistrar registrar : SERVICE_REGISTRARS) registrar();
 }
 
 void Quib_InstallServices() {
